Scaling treats both raw limits as unsigned, so a tag read as signed cannot have a raw range that starts below zero: a low limit of -100 acts as about 4.29 billion and calcValue is useless. Such ranges should scale correctly; other ranges keep today's results.

Scaled converts config.scaleRawLow and config.scaleRawHigh straight to float. Both fields are uint32_t, so a low limit of -100 is held as the word 4294967196 and becomes roughly 4.29e9. The reading x can be negative, because AsSigned brings the sign back for signed tags. The reading and its range therefore disagree about what the same bits mean. A bipolar input with raw -100 to 100 is an ordinary setup, and today it cannot be expressed.

Take a signed tag with that raw range and engineering 0 to 100. For x = 0, the present lines get a raw_low near 4.29e9 and a raw_span of about the same size with a negative sign, so the linear mapping gives about 100. For x = -100 it also gives about 100, because a difference of 100 disappears at that magnitude in a float. With the low limit read as -100 and the high limit as 100, raw_span is 200, and the results are 50 and 0.

The limits can only be read as signed when the reading itself is signed. An unsigned counter may rightly have a low limit above 2147483647, and a float reading gives no hint about the sign of its limits. I therefore put the question of type into a small helper, IsReadAsSigned, which uses the Modbus value type or the local register's type. Looking at the sign of x instead would make the range change from one reading to the next. The helper has to agree with RawValueAsNumber, so a comment there says so.

I also require the sign bit in the low limit before reading either limit as signed. A signed tag with raw 0 to 4294967295 works today with a very wide range, and reading its high limit as -1 would silently break it. The price is that a reversed range, from 100 down to -100, keeps its unsigned reading. A test should pin the two values above, a range with both limits negative, an unsigned Modbus tag with the same limit words, and the 0 to 4294967295 case. Whether the configuration tool accepts a minus sign for these fields still has to be checked; the word 4294967196 means the same thing here.

@@ -21,9 +21,24 @@
 float AsSigned(uint32_t raw) { return static_cast<float>(static_cast<int32_t>(raw)); }
 float AsUnsigned(uint32_t raw) { return static_cast<float>(raw); }
 
+// Whether RawValueAsNumber reads this tag's word as a signed number.
+bool IsReadAsSigned(const TagConfig& config) {
+  if (IsFloatExpressionTag(config)) return false;
+  const int32_t value_type =
+      IsModbusTagType(config.type) ? config.mbValType : LocalRegisterValueType(config.addr);
+  return value_type != kValueUint && value_type != kValueUlong && value_type != kValueFloat;
+}
+
 float Scaled(const TagConfig& config, float x) {
-  const float raw_low = static_cast<float>(config.scaleRawLow);
-  const float raw_span = static_cast<float>(config.scaleRawHigh) - raw_low;
+  // The raw range of a signed tag may start below zero: a low limit of 4294967196 is then -100, and
+  // the high limit is read as signed too. In every other case both limits are unsigned.
+  const bool signed_limits =
+      IsReadAsSigned(config) && static_cast<int32_t>(config.scaleRawLow) < 0;
+  const float raw_low =
+      signed_limits ? AsSigned(config.scaleRawLow) : AsUnsigned(config.scaleRawLow);
+  const float raw_high =
+      signed_limits ? AsSigned(config.scaleRawHigh) : AsUnsigned(config.scaleRawHigh);
+  const float raw_span = raw_high - raw_low;
   // An empty raw range maps everything onto the low end instead of dividing by zero.
   if (raw_span == 0.0f) return config.scaleEngLow;
   // With raw 0-4000 and engineering 0-100, x = 1000 gives 25. Nothing is clamped: x = 5000 gives
@@ -60,6 +75,7 @@
          config.addr <= kLastFloatExpressionRegister;
 }
 
+// IsReadAsSigned must agree with the choice of type made here.
 float RawValueAsNumber(const Tag& tag) {
   const TagConfig& config = tag.config;
   const uint32_t raw = tag.runtime.rawValue;
